Several tween tests that check how a tween ends can pass for the wrong reason. They do not confirm that the tween was running before it was killed or lost its target or runner, so a tween that never started would satisfy them. The stale-handle check looks at the callback only and would miss a second jump of the scale. The KillAll test counts tweens but does not see whether the killed ones go on writing. Tighten these tests so that such faults make them fail, and cover old handles used while a later tween runs. Tween behaviour itself stays as it is.

The weakness lies in what the tests take for granted. Each of them brings a tween to an end and then checks that something is absent: no callback, no active handle, no further movement. Such a check is only worth something if the tween was demonstrably alive just before, and the present lines mostly do not establish that.

KillCompletesOnlyWhenAsked shows the problem best. It reads reached after two frames, kills quiet, runs two more frames and expects the scale to equal reached. Suppose a tween never wrote anything. The scale would stay at 1, reached would be 1, and the comparison of 1 with 1 would pass together with the empty journal. The test would then report that a killed tween leaves its value alone, although no tween had ever moved it.

I close that gap with a value worked out by hand. The tween runs from 1 to 3 over one second, and two frames of 0.05 s are a tenth of that. The default ease is OutQuad, which gives 1 - 0.9 * 0.9 = 0.19 there, so the scale must be 1 + 2 * 0.19 = 1.38. With this expectation the idle tween fails at once, because 1 is not within 1e-4 of 1.38. I prefer the number to a plain "greater than 1", since it also confirms that both frames counted.

The second half of that test has a different blind spot. After loud.Kill(true) the scale stands at 5, and the second call is judged by the journal size alone. If the stale handle jumped the target to its end again without running the callback, the scale would go from 5 to 5 and nobody would notice. Merely comparing the scale with 5 once more would not help either. I therefore move the scale to 2 before the second call and expect it to stay at 2, so a repeated jump to 5 becomes visible.

The same place is the natural spot for the old quiet handle. Tween records live in a pool and are reused, so loud probably occupies the record that quiet gave back. A handle carries a generation besides its index for exactly this situation. Calling quiet.Kill(true) while loud is active must leave loud running, the scale at reached and the journal empty. No frame passes between starting loud and these checks, so the scale cannot have moved for any other reason.

In LoopsEndWhereTheyMust the completions are counted before the final kill, and nothing is checked after it. For an endless case that kill is the moment when a wrong completion could slip in. I repeat the count afterwards with the same expectation, 0 for cases that were still active and 1 for finished ones, and I also require that the handle is inactive and the runner holds no tween. This confirms what the existing comment there relies on, namely that no case leaks into the next one.

For the destroyed object the fix is small. Just before Destroy(doomed) I expect the tween to be active and the scale to be 1.19, which is 0.19 of the way from 1 to 2. The transform has to be read before the destruction, because afterwards the reference is no longer safe to use. The later checks on the handle, the journal and the active count then describe a tween that really lost its target while it was running.

The material test needs the same treatment, with one trap. The variable own is a reference to the shared pointer inside the renderer, so it must not be read after DestroyImmediate, and taking a copy of the pointer would keep the material alive and defeat the test. I let the fade run for two frames first, check that it is active and that the colour has left red without reaching black, and only then destroy the object. The fade now gets four frames in total, 0.2 s of its 1 s, so the argument in the comment still holds, but its wording has to mention the new count. I compare whole colours, as the test already does, and so need no assumption about how Color names its channels.

In KillAllEndsEveryTweenOfATarget the result of 2 and the active count of 1 say how the bookkeeping ends, but not whether the object stops moving. I record its scale and yaw after the kill, make sure that both have left their start values, and run two more frames. The scale after one frame is 1.0975, and the yaw must be above one degree; I keep the yaw bound loose because the exact angle depends on how the rotation is interpolated. Both must then stay put, while the other object reaches 1.2775 after three frames. A second KillAll on the same target must return 0.

HandlesOutliveTheirRunner expects an inactive handle after tweens.reset() but does not show that it was active before, so I add that check ahead of the reset. The test also stops before the harder case, in which a new runner exists and has a tween of its own. Its first tween probably gets the same index as the old one, and the generations are meant to be unique across runners. Creating a second runner in the same optional is enough to exercise this, and the old handle must neither end the new tween nor jump the scale to 3.

That last test builds its harness with the default frame time, so I avoid exact values after its frames. It is enough that the scale exceeds 1 after two frames, which proves that the later tween is still being stepped by the new runner. A single frame's time is capped at a third of a second, so two frames cannot finish a one-second tween.

I considered a shared helper that starts a tween and asserts that it moves, but the targets, durations and expected values differ from test to test, and a helper would hide the arithmetic that the comments spell out. Keeping the checks next to each scenario fits the way the tests are written. The existing expectations all remain, so the tests only become stricter.

@@ -131,6 +131,11 @@
         // during the next case, and their callback refers to a counter that goes out of scope with
         // this one.
         tween.Kill();
+        // A plain kill is not a completion, so an endless case still has none after it.
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(completions, c.active ? 0 : 1)
+            << c.loops << " loops, " << c.frames << " frames, after the kill";
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
     }
 }
 
@@ -140,7 +145,13 @@
     });
     harness.Frames(2);
     const float reached = ScaleX();
+    // Two frames are a tenth of the duration, where the default ease stands at 1 - 0.9 * 0.9 =
+    // 0.19 of the way from 1 to 3. A tween that never ran would leave the scale at 1, and the
+    // comparison after the kill would then hold without testing anything.
+    EXPECT_NEAR(reached, 1.38f, 1e-4f);
+    EXPECT_TRUE(quiet.IsActive());
     quiet.Kill();
+    EXPECT_FALSE(quiet.IsActive());
     harness.Frames(2);
     EXPECT_FLOAT_EQ(ScaleX(), reached) << "a killed tween leaves the value where it was";
     EXPECT_TRUE(journal.empty());
@@ -148,12 +159,22 @@
     Tween loud = Tween::ScaleUniform(object.transform(), 5, 1).OnComplete([this] {
         journal.push_back("loud");
     });
+    // Records are used again, so the new tween may sit where the killed one was. The old handle
+    // must neither end it nor complete it.
+    quiet.Kill(true);
+    EXPECT_TRUE(loud.IsActive()) << "an old handle does not name a later tween";
+    EXPECT_FLOAT_EQ(ScaleX(), reached);
+    EXPECT_TRUE(journal.empty());
     // No frame has passed since the start, so the jump to 5 and the callback both come from this
     // call itself.
     loud.Kill(true);
     EXPECT_FLOAT_EQ(ScaleX(), 5) << "completing jumps to the end";
     EXPECT_EQ(journal, std::vector<std::string>{"loud"});
+    EXPECT_FALSE(loud.IsActive());
+    // A second jump to 5 would not show while the scale stands at 5, so it is moved away first.
+    object.transform().SetLocalScale(Vec3(2));
     loud.Kill(true);
+    EXPECT_FLOAT_EQ(ScaleX(), 2) << "a stale handle does not jump to the end again";
     EXPECT_EQ(journal.size(), 1u) << "a stale handle does nothing";
 }
 
@@ -180,6 +201,10 @@
         journal.push_back("completed");
     });
     harness.Frames(2);
+    // The tween has to be under way when its object goes, or the checks below would hold for one
+    // that never started. After a tenth of its duration it is 0.19 of the way from 1 to 2.
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_NEAR(doomed.transform().localScale().x, 1.19f, 1e-4f);
     Destroy(doomed);
     harness.Frames(3);  // freed at the end of the first of these frames
     EXPECT_FALSE(tween.IsActive());
@@ -271,8 +296,14 @@
     EXPECT_EQ(shared->color, kWhite);
 
     Tween fading = Tween::MaterialColor(own, {0, 0, 0, 1}, 1);
-    // The fade lasts 1 s and only two frames follow, so it can be inactive only because its target
-    // went away.
+    // The fade is seen at work first, between red and black. `own` refers to a member of the
+    // renderer, so it must not be read once the object is destroyed.
+    harness.Frames(2);
+    EXPECT_TRUE(fading.IsActive());
+    EXPECT_NE(own->color, Color(1, 0, 0, 1));
+    EXPECT_NE(own->color, Color(0, 0, 0, 1));
+    // The fade lasts 1 s and gets only four frames in all, so it can be inactive at the end only
+    // because its target went away.
     DestroyImmediate(left.gameObject());
     harness.Frames(2);
     EXPECT_FALSE(fading.IsActive());
@@ -289,6 +320,20 @@
     EXPECT_EQ(Tween::KillAll(object.transform()), 2);
     EXPECT_TRUE(kept.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 1u);
+    // The counts alone would not show a tween that goes on writing. One frame is 0.05 of the
+    // duration, where the default ease stands at 1 - 0.95 * 0.95 = 0.0975, so the scale and the
+    // rotation have both left their start values, and they must stay where they are now.
+    const float scale = ScaleX();
+    const float yaw = Yaw();
+    EXPECT_NEAR(scale, 1.0975f, 1e-4f);
+    EXPECT_GT(yaw, 1.0f);
+    harness.Frames(2);
+    EXPECT_FLOAT_EQ(ScaleX(), scale);
+    EXPECT_FLOAT_EQ(Yaw(), yaw);
+    // The other object has had three frames by now: 1 - 0.85 * 0.85 = 0.2775 of the way to 2.
+    EXPECT_NEAR(other.transform().localScale().x, 1.2775f, 1e-4f);
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_EQ(Tween::KillAll(object.transform()), 0) << "nothing is left to end";
 }
 
 TEST_F(TweenFixture, OnlyMoreTweensAtOnceThanEverCountAsGrowth) {
@@ -320,12 +365,25 @@
     std::optional<Tweens> tweens(std::in_place, harness.engine());
     GameObject& object = GameObject::Create("target");
     Tween tween = Tween::ScaleUniform(object.transform(), 2, 1);
+    EXPECT_TRUE(tween.IsActive());
     tweens.reset();
     EXPECT_FALSE(tween.IsActive());
     // Had this still completed the tween, the scale would be 2 at the end instead of 1.
     tween.Kill(true);
     harness.Frames(2);
     EXPECT_FLOAT_EQ(object.transform().localScale().x, 1);
+
+    // A new runner starts with records of its own, so its first tween may get the index that the
+    // old handle holds. The handle must not take that tween for its own.
+    tweens.emplace(harness.engine());
+    Tween later = Tween::ScaleUniform(object.transform(), 3, 1);
+    EXPECT_FALSE(tween.IsActive());
+    tween.Kill(true);
+    EXPECT_TRUE(later.IsActive()) << "a handle from an earlier runner names no later tween";
+    EXPECT_FLOAT_EQ(object.transform().localScale().x, 1);
+    harness.Frames(2);
+    EXPECT_TRUE(later.IsActive());
+    EXPECT_GT(object.transform().localScale().x, 1.0f) << "the later tween runs on";
 }
 
 }  // namespace
